The crash recovery test draws its keys from 4000 numbers and makes only about one command in five a del. A killed batch therefore mostly adds new keys and seldom replaces, deletes or re-adds the same ones. Recovery should also be tested with a batch that keeps replacing, deleting and storing again a small set of keys, and the test should confirm that this really happened. In every round, a put for a key known to be stored should have to be answered as a replacement. The existing case must keep its workload and its reserved-tail expectation.

The test runs five rounds. Each round builds 3000 random commands, sends them to a batch process and kills that process after a random number of answers. The workload is fixed inside RandomOperations: the key number comes from 0 to 3999, and a command is a del when random_() % 5 is 0. Nothing lets a test ask for a different mix.

That mix suits a growing data file, but it is thin on everything else. With 3000 commands over 4000 keys, a key is named less than once per round on average. Most puts in the early rounds therefore store a key for the first time, and many dels name a key that is not there and are answered 1005. A key that is stored, deleted and stored again within one killed batch is rare.

Those rarer sequences matter for recovery. The engine's header says that DbWrite goes over the existing record when the key exists, with status 1008, and that it can reuse a free record for a new key. A kill in the middle of such work leaves a data file in which old places hold new contents, not just a longer file. I want a case where this is the normal traffic.

The simplest way is to make the mix a parameter. A small Workload struct holds the number of keys and how often a del comes, and RandomOperations takes it next to the count. The existing case passes 4000 and 5. The distribution then still runs from 0 to 3999 and the del test is still a remainder by 5, so with the same seed 2024 it draws the same commands as before.

The body of the present test becomes a fixture member, KillAndReindex, which takes the number of rounds and the workload. I considered changing the numbers in the existing case instead, but a small key set barely grows the data file, and the check for a reserved tail relies on growth. A value-parameterized test would also work, but the two cases expect different things at the end, so each would need a branch on its own parameter. Two short tests over one shared routine read better.

KillAndReindex has to return void, because the ASSERT macros return from the function they stand in. What it observes therefore goes into a Tally member of the fixture, next to stored_. A fatal failure inside it would end only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed round would be followed by misleading failures about the counts.

The new case uses 100 keys and makes every second command a del on average. Over 3000 commands that is about 30 commands per key, roughly 15 of them puts and 15 dels. The kill comes after 1 to 2900 answers, so a single round can be very short. Over five rounds, however, the chance of seeing no replacement or no successful del is negligible. I therefore check the counts over the whole test and not per round.

There are three counts to pin down. The first is puts for a key in stored_, and the second is dels that remove a key from stored_. The third is puts for a key that the same batch deleted earlier, which is the sequence most likely to reuse a freed record. For the third I keep a set of deleted keys per round: a successful del inserts the key, and the next put erases it and counts. The set starts empty each round, because only work inside one killed process is of interest there.

While I am in the answer handling, one check there is looser than it needs to be. A put passes with either "0 " or "1008 ", whatever stored_ says about the key. Suppose a key is in stored_ and the batch answers "0 57" to a put for it. At present the line is accepted and the new bytes are simply recorded. It would mean, though, that the batch took a stored key for a new one, and probably that a second record now exists under the same key.

With the new lines the same "0 57" fails with a message that quotes the answer, while "1008 57" passes and counts as a replacement. This follows from the status that DbWrite is documented to give for an existing key. I do not make the opposite demand, that a key missing from stored_ must be answered "0 ". The del branch likewise accepts "0 " for a key that stored_ does not hold, and I leave that alone. Such a del is not counted as a deletion of a stored key, so the tally does not overstate what happened.

The reserved-tail expectation stays with the first case, still only on Linux and still greater than zero. The new case does not repeat it. With at most 100 distinct player keys the data file stays small, and whether a kill leaves a tail there depends on how far the file is grown ahead, which is not what this case is about. The counter itself still runs for both, since it sits in the shared routine.

The main cost is running time: the second case starts as many batches, Reindex runs and checks as the first. Five rounds with the same count of 3000 commands keep the two comparable, and I see no reason yet to give the command count a parameter of its own. Both cases start from the same seed but diverge at once, because the key range and the share of dels differ. If a round fails, the location printed by ASSERT_NO_FATAL_FAILURE tells which of the two workloads was running.

@@ -29,6 +29,20 @@
   std::string line;
 };
 
+// What the random commands of a test are made of.
+struct Workload {
+  int keys;              // key numbers run from 0 to keys - 1
+  unsigned deleteOneIn;  // one command in so many is a del, on average
+};
+
+// What the killed batches of a test did, summed over its rounds.
+struct Tally {
+  int reservedTails = 0;  // rounds whose kill left reserved zeros in the data file
+  int replaced = 0;       // puts over a stored key
+  int deleted = 0;        // dels of a stored key
+  int storedAgain = 0;    // puts of a key the same batch had deleted
+};
+
 std::string HexOf(const std::string& bytes) {
   return ToHex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -46,12 +60,16 @@
     session.Close();
   }
 
-  std::vector<Operation> RandomOperations(int count) {
+  // Rounds of random commands on the one database: each round's batch is
+  // killed, the database rebuilt, checked and compared with the answers.
+  void KillAndReindex(int rounds, const Workload& workload);
+
+  std::vector<Operation> RandomOperations(int count, const Workload& workload) {
     std::vector<Operation> operations;
-    std::uniform_int_distribution<int> keyNumber(0, 3999);
+    std::uniform_int_distribution<int> keyNumber(0, workload.keys - 1);
     for (int i = 0; i < count; ++i) {
       Operation op;
-      op.put = random_() % 5 != 0;
+      op.put = random_() % workload.deleteOneIn != 0;
       op.key = "player " + std::to_string(keyNumber(random_));
       op.key.resize(kKey, ' ');
       if (op.put) {
@@ -68,13 +86,14 @@
 
   std::mt19937 random_{2024};
   std::map<std::string, std::string> stored_;  // key -> application bytes
+  Tally tally_;
 };
 
-TEST_F(CrashRecovery, KilledBatchLosesNoPrintedPut) {
+void CrashRecovery::KillAndReindex(int rounds, const Workload& workload) {
   const std::string oakdb = testing::ProgramPath("oakdb");
-  int roundsWithReservedTail = 0;
-  for (int round = 0; round < 5; ++round) {
-    std::vector<Operation> operations = RandomOperations(3000);
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Operation> operations = RandomOperations(3000, workload);
+    std::set<std::string> deleted;  // keys this batch deleted and has not stored since
     const std::size_t killAfter = 1 + random_() % (operations.size() - 100);
 
     // A few commands ahead of the answers, never the end of input: the
@@ -90,12 +109,18 @@
       const Operation& op = operations[answered];
       if (op.put) {
         ASSERT_TRUE(line->starts_with("0 ") || line->starts_with("1008 ")) << *line;
+        if (stored_.count(op.key) != 0) {
+          ASSERT_TRUE(line->starts_with("1008 ")) << "a stored key was put as a new one: " << *line;
+          ++tally_.replaced;
+        }
+        if (deleted.erase(op.key) != 0) ++tally_.storedAgain;
         stored_[op.key] = op.data;
       } else if (*line == "1005") {
         ASSERT_EQ(stored_.count(op.key), 0u) << "a stored key was not found";
       } else {
         ASSERT_TRUE(line->starts_with("0 ")) << *line;
-        stored_.erase(op.key);
+        if (stored_.erase(op.key) != 0) ++tally_.deleted;
+        deleted.insert(op.key);
       }
       ++answered;
       if (sent < operations.size()) batch.Send(operations[sent++].line);
@@ -104,7 +129,7 @@
     // The writer grows its data file ahead of its records: the kill leaves
     // the reserved zeros after the last record for Reindex to cut.
     const std::string killed = ReadWholeFile("oakstats.dbd");
-    if (killed.size() % kRecord != 0 || killed.ends_with(std::string(kRecord, '\0'))) ++roundsWithReservedTail;
+    if (killed.size() % kRecord != 0 || killed.ends_with(std::string(kRecord, '\0'))) ++tally_.reservedTails;
 
     auto reindex = testing::RunProgram(testing::ProgramPath("Reindex"), {});
     ASSERT_EQ(reindex.exitStatus, 0) << reindex.err;
@@ -130,9 +155,25 @@
     }
     session.Close();
   }
+}
+
+// Many keys, mostly puts: the batches add records and grow the data file.
+TEST_F(CrashRecovery, KilledBatchLosesNoPrintedPut) {
+  const Workload manyKeys{.keys = 4000, .deleteOneIn = 5};
+  ASSERT_NO_FATAL_FAILURE(KillAndReindex(5, manyKeys));
 #ifdef __linux__
-  EXPECT_GT(roundsWithReservedTail, 0);
+  EXPECT_GT(tally_.reservedTails, 0);
 #endif
+}
+
+// Few keys, as many dels as puts: the batches keep replacing, deleting and
+// storing again the same keys.
+TEST_F(CrashRecovery, KilledBatchOnFewKeysLosesNoPrintedPut) {
+  const Workload fewKeys{.keys = 100, .deleteOneIn = 2};
+  ASSERT_NO_FATAL_FAILURE(KillAndReindex(5, fewKeys));
+  EXPECT_GT(tally_.replaced, 0);
+  EXPECT_GT(tally_.deleted, 0);
+  EXPECT_GT(tally_.storedAgain, 0);
 }
 
 }  // namespace
